Speed up the point scan in `EstimateAngleStepsMany`. For every scan point it takes a separate branch for each test point of the block, although most points are probably too far away to matter to any of them. A far point should be dismissed for the whole block at once, so that estimates over large scans take less time. The resulting steps must stay exactly the same.

The inner loop of `EstimateAngleStepsMany` runs once per scan point and test point. Each pass computes `dw`, `dze` and the squared separation `s`, then branches on `s < limit[b]`. The guarded body is marked `[[unlikely]]`, and it contains a `std::sqrt` and calls to `FindSlot` and `InsertAt`. The arithmetic is cheap and identical for every `b`, but with that body in the same loop the compiler can hardly process several test points together. A full block therefore costs `kBlock`, that is 16, conditional branches per scan point, even when none of them leads to any work.

I split the work into two passes. `AnyBelowLimit` computes the squared separations of one scan point from all live test points into `sq`, and combines the comparisons with the limits into one flag without branching on them. The scan loop then takes a single branch on that flag and usually moves on to the next point. Only when some test point is below its limit does a second loop look for it and run the existing body. Whether the first pass is really vectorised depends on the compiler, its options and the type behind `Extended`, but the reduction in data-dependent branches does not.

Take two live test points at (0, 0) and (10, 0), both with a limit of 25. A scan point at (100, 0) has squared separations 10000 and 8100. The present lines test and reject it twice; the new ones find the flag clear and continue after one test. A scan point at (3, 0) gives 9 and 49. Both versions enter the body for the first test point only, with a separation of 3 and a `dw` of -3. The new lines compare once more in the second loop, a small extra cost that matters only while hits are frequent, probably near the start of a scan.

The results must not move, so the squared separation keeps the same operations in the same order, and the second loop repeats the strict `<` against the stored value. `dw` and `dze` are recomputed on a hit instead of being stored for each pair, because hits should be rare and the subtractions have the same operands. Splitting the passes is safe as long as handling a hit for test point `b` changes only that test point's own neighbours and limit; the insertion does work on `tudum[b]` alone. A NaN separation fails the comparison in both versions and is skipped. I keep the loop bound at `live` instead of padding to the full block, so that a call with one test point does not pay for 16.

A test should compare the steps from `EstimateAngleStepsMany` exactly with those from `EstimateAngleSteps` for each valid index. It should use index counts below, at and just above 16, and include points at equal distances, where the order of insertion probably matters.

@@ -56,6 +56,22 @@
 
 constexpr int kBlock = 16;
 
+// Writes the squared separations of the point (w, ze) from the live test points to sq and
+// tells whether any of them is below its limit. The loop neither branches on the data nor
+// calls anything, so that the compiler can handle several test points at once.
+bool AnyBelowLimit(Extended w, Extended ze, const Extended* tw, const Extended* tze,
+                   const Extended* limit, int live, Extended* sq) {
+  int below = 0;
+  for (int b = 0; b < live; ++b) {
+    // The same operations, in the same order, as ComputeAngleDeltas.
+    const Extended dw = tw[b] - w;
+    const Extended dze = tze[b] - ze;
+    sq[b] = dw * dw + dze * dze;
+    below |= sq[b] < limit[b] ? 1 : 0;
+  }
+  return below != 0;
+}
+
 }  // namespace
 
 void EstimateAngleStepsMany(TPoleO& scan, const int32_t* indices, int32_t count, Extended preset,
@@ -88,13 +104,14 @@
     for (int32_t j = 0; j < n; ++j) {
       const Extended w = pts[j].W;
       const Extended ze = pts[j].Ze;
+      Extended sq[kBlock];
+      // Most points are too far away to matter to any test point of the block.
+      if (!AnyBelowLimit(w, ze, tw, tze, limit, live, sq)) [[likely]] continue;
       for (int b = 0; b < live; ++b) {
-        // The same operations, in the same order, as ComputeAngleDeltas.
-        const Extended dw = tw[b] - w;
-        const Extended dze = tze[b] - ze;
-        const Extended s = dw * dw + dze * dze;
-        if (s < limit[b]) [[unlikely]] {
-          const Extended separation = std::sqrt(s);
+        if (sq[b] < limit[b]) {
+          const Extended dw = tw[b] - w;
+          const Extended dze = tze[b] - ze;
+          const Extended separation = std::sqrt(sq[b]);
           const int slot = tudum[b].FindSlot(separation);
           if (slot <= 4) {
             tudum[b].InsertAt(slot, separation, dw, dze);
